The outline functions for starter components only give a sound ring for some footprints. A capsule deeper than it is wide crosses itself, and so does a rounded rectangle whose radius exceeds half its shorter side. A square capsule or a zero radius repeats neighbouring points, and a full ellipse turned backwards repeats its first point.

Each of these should give a clean ring that fits its footprint. Non-positive sizes, negative radii and counts too small for an outline should be refused with std::invalid_argument, because today they yield NaN, empty or absurd outlines. Outlines that are sound today must keep their points.

The outline functions feed both the 3D prisms and the plan drawings, so a bad ring damages both views of a component. The header comment promises rings that do not repeat the first point at the end. The present code keeps that promise for the proportions it was written around, such as the 160 by 45 bench and the 100 by 30 planter, but not for a square capsule or a zero radius. Nothing in the functions says where the safe range ends.

The capsule is the clearest case. It takes r as half the depth and cx as width / 2 - r, which assumes that the width is the longer side. For a footprint of 45 by 160, r is 80 and cx is -57.5. The right end then runs from (-57.5, -80) through (22.5, 0) to (-57.5, 80), and the next point is (57.5, 80). The two ends have swapped sides, the ring crosses itself, and it spans 115 in x instead of 45.

The remedy is to take r from the shorter side and put the round ends on the longer one. For 45 by 160 that gives r = 22.5 and centres at z = ±57.5. The first arc goes from (22.5, 57.5) through (0, 80) to (-22.5, 57.5), and the second goes back over the top through (0, -80). The ring fills exactly 45 by 160, and the angle increases along it, as it does in the lying capsule, so the winding is the same.

I could instead refuse a deep capsule, but the shape is perfectly well defined and a maintainer would reasonably expect it to work. I could also build the lying capsule and swap x and z. A plain swap reverses the winding, though, which might matter to the prism faces, so I prefer to state the two arcs directly for each direction.

The rounded rectangle fails in a similar way. With 100 by 30 and a radius of 20, cz becomes -5, so the first corner ends at (30, 15) and the second at (-50, -5), while the third starts at (-50, 5). The left side runs backwards and the ring crosses itself. The largest radius that fits is half the shorter side, so I limit the radius to that value. Here it becomes 15, the centres are at (±35, 0), and the result is a capsule that fits the footprint.

Limiting is a deliberate choice over throwing in this case. A radius that is too large still has an obvious meaning, which is to round as much as the footprint allows. A negative radius has no such meaning, because it moves the corner centres outside the footprint, so that one is refused. The multimedia library passes W / 6 for a square of side W, which is well under the limit and is unaffected.

Repeated points are a separate defect that appears at the boundary of these cases. A 60 by 60 capsule has cx = 0, so the first arc ends where the second starts, and the second ends where the first started. Its 26 points therefore contain two repeats. A radius of 0 is worse, since each corner yields the same point seven times, 28 points for a plain rectangle. Such repeats give zero-length edges, which probably become degenerate faces in a prism.

I handle this once, in a helper that drops a point coinciding with its predecessor and then drops trailing points that coincide with the first. The 60 by 60 capsule then has 24 points and the zero-radius rectangle has 4. Exact comparison is not enough, because the sine of 360 degrees computed from radians is not exactly zero, so I compare with a tolerance of 1e-6 centimetres. The plan text keeps only two decimals, so this tolerance is far below anything that reaches a drawing.

The ellipse has its own version of the closing problem. It recognises a full turn only when to_deg - from_deg is +360. A turn from 360 down to 0 is therefore treated as an arc with both ends kept. With a count of 4 the angles are 360, 240, 120 and 0, so the last point repeats the first and only three are distinct. Comparing the absolute sweep with 360 fixes this, and the same call then gives 360, 270, 180 and 90. The lighting library asks for 32 points over 348.75 degrees, which is still an arc with both ends kept.

Counts need a lower limit because several of them are divisors. An arc of one point computes 0 / 0 and returns NaN coordinates, and so do a per_end or per_corner of 0. A per_curve of 0 returns an empty bean. A polygon of 2 sides divides by the cosine of 90 degrees, which is about 6e-17, so its vertices land at enormous distances. Failing with a message that names the outline and the argument is much easier to trace than any of these results.

The limits follow from the geometry. A full ellipse and a polygon need 3 points, an open arc needs 2, and a bean curve or a corner needs 1 step. A capsule end needs 2 steps, because with one step the end is just a straight chord, and a square capsule would shrink to two points once the repeats go. Sizes must be greater than zero. The seating library draws a plinth with W - 10 and D - 10, so a small footprint could make such a size negative, and then a clear refusal is useful.

I write the size test as a negated comparison so that a NaN is refused too. I use std::invalid_argument, since these are mistakes in the arguments rather than in the model. How the generator reports an exception still has to be checked, but a mistake of this kind should stop it rather than produce a broken library file.

The capsule and the rounded rectangle each spell out the same loop over an arc, and the ellipse and polygon repeat its trigonometry. I put the single point and the arc into two small helpers, keeping the order of operations in the angle. For the default capsule of 160 by 45 this gives the same 26 points, starting at (57.5, -22.5), and a 100 by 30 rectangle with radius 5 keeps its 28. Neighbouring points there are far more than the tolerance apart, so none is dropped.

Tests should pin down the point counts and extents of the cases above: 45 by 160, 60 by 60, 100 by 30 with radii 0, 5 and 20, and the backwards ellipse. They should also confirm that the 160 by 45 capsule is unchanged, that no ring has coinciding neighbours, and that each lower limit passes while the value just below it throws. A NaN width and a negative radius deserve one check each.

@@ -2,19 +2,69 @@
  * Provides the helpers every starter library shares. make_item fills the common fields of a
  * component record, and small setters mark end joining, open outlines, colour slots and magnets.
  * set_model copies a finished VrmlBuilder's text and bounds into the item. The outline functions
- * return rings of points centred on the origin for prisms and plan drawings, without repeating the
- * first point at the end. starter_libraries calls each library builder once, in a fixed order.
+ * return rings of points centred on the origin for prisms and plan drawings, without repeating a
+ * point where two curves meet or the first point at the end; ellipse_points also gives open arcs.
+ * They throw std::invalid_argument for sizes and counts that cannot make an outline.
+ * starter_libraries calls each library builder once, in a fixed order.
  */
 #include "starter_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace halvern::tools {
 
 namespace {
 
 constexpr double radians = std::numbers::pi / 180.0;
+
+// Points of a ring closer than this, in centimetres, are the same point. It only has to absorb the
+// rounding of sines and cosines, and lies far below the two decimals of the plan text.
+constexpr double same_point = 1e-6;
+
+// Refuses a size that gives no outline. The comparison is negated so that a NaN is refused too.
+void need_positive(const char* outline, const char* what, double cm)
+{
+    if (!(cm > 0))
+        throw std::invalid_argument(std::string(outline) + " outline: " + what + " must be positive, not " +
+                                    std::to_string(cm));
+}
+
+void need_at_least(const char* outline, const char* what, int count, int least)
+{
+    if (count < least)
+        throw std::invalid_argument(std::string(outline) + " outline: " + what + " must be at least " +
+                                    std::to_string(least) + ", not " + std::to_string(count));
+}
+
+// The point at an angle on an ellipse round `centre`: 0 degrees lies towards +x, 90 towards +z.
+P2 point_at(P2 centre, double half_x, double half_z, double deg)
+{
+    const double a = deg * radians;
+    return {centre.x + half_x * std::cos(a), centre.z + half_z * std::sin(a)};
+}
+
+// Adds the steps + 1 points of a circular arc, both ends included.
+void add_arc(std::vector<P2>& points, P2 centre, double radius, double from_deg, double to_deg, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(point_at(centre, radius, radius, from_deg + (to_deg - from_deg) * i / steps));
+}
+
+// The ring with one point kept wherever neighbours coincide; the last and the first are neighbours.
+std::vector<P2> without_repeats(std::vector<P2> points)
+{
+    const auto meet = [](const P2& p, const P2& q) {
+        return std::abs(p.x - q.x) < same_point && std::abs(p.z - q.z) < same_point;
+    };
+    points.erase(std::unique(points.begin(), points.end(), meet), points.end());
+    while (points.size() > 1 && meet(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
 
 // Cubic Bezier point in Bernstein form: t = 0 gives a, t = 1 gives d, and b and c pull the curve
 // without lying on it.
@@ -96,40 +146,52 @@
 
 std::vector<P2> ellipse_points(double half_x, double half_z, int count, double from_deg, double to_deg)
 {
-    std::vector<P2> points;
-    // For a full turn, count steps share 360 degrees and the end angle, equal to the start, is
-    // left out. For an arc both ends are kept: 0 to 180 with count 5 gives 0, 45, 90, 135 and 180.
-    const bool closed = std::abs(to_deg - from_deg - 360) < 1e-9;
+    need_positive("ellipse", "half width", half_x);
+    need_positive("ellipse", "half depth", half_z);
+    // For a full turn, either way round, count steps share 360 degrees and the end angle, equal to
+    // the start, is left out. For an arc both ends are kept: 0 to 180 with count 5 gives 0, 45, 90,
+    // 135 and 180.
+    const bool closed = std::abs(std::abs(to_deg - from_deg) - 360) < 1e-9;
+    need_at_least("ellipse", "point count", count, closed ? 3 : 2);
     const int steps = closed ? count : count - 1;
-    for (int i = 0; i < count; ++i) {
-        const double a = (from_deg + (to_deg - from_deg) * i / steps) * radians;
-        points.push_back({half_x * std::cos(a), half_z * std::sin(a)});
+    std::vector<P2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(point_at({0, 0}, half_x, half_z, from_deg + (to_deg - from_deg) * i / steps));
+    return points;
+}
+
+std::vector<P2> capsule_points(double width, double depth, int per_end)
+{
+    need_positive("capsule", "width", width);
+    need_positive("capsule", "depth", depth);
+    // A single step would make each end a straight line, and a square capsule only two points.
+    need_at_least("capsule", "steps per end", per_end, 2);
+
+    // r is half the shorter side, and the round ends lie on the longer one; for the 160 by 45
+    // bench, r is 22.5 and the end centres are at x = ±57.5. Each end adds per_end + 1 points, 26
+    // in all by default, and the straight sides are the spans between the two ends. A square
+    // footprint has no straight sides: its ends meet in a circle of 2 * per_end points.
+    const double r = std::min(width, depth) / 2;
+    std::vector<P2> points;
+    if (width >= depth) {
+        const double cx = width / 2 - r;
+        add_arc(points, {cx, 0}, r, -90, 90, per_end); // right end, from the top round to the bottom
+        add_arc(points, {-cx, 0}, r, 90, 270, per_end);
+    } else {
+        const double cz = depth / 2 - r;
+        add_arc(points, {0, cz}, r, 0, 180, per_end); // bottom end, from the right round to the left
+        add_arc(points, {0, -cz}, r, 180, 360, per_end);
     }
-    return points;
-}
-
-std::vector<P2> capsule_points(double width, double depth, int per_end)
-{
-    // r is half the depth and cx is the centre of each end circle; for the 160 by 45 bench, r is
-    // 22.5 and cx is 57.5. Each end adds per_end + 1 points, 26 in all by default, and the
-    // straight sides are the spans between the two ends.
-    const double r = depth / 2, cx = width / 2 - r;
-    std::vector<P2> points;
-    for (int i = 0; i <= per_end; ++i) { // right end, from the top round to the bottom
-        const double a = (-90 + 180.0 * i / per_end) * radians;
-        points.push_back({cx + r * std::cos(a), r * std::sin(a)});
-    }
-    for (int i = 0; i <= per_end; ++i) {
-        const double a = (90 + 180.0 * i / per_end) * radians;
-        points.push_back({-cx + r * std::cos(a), r * std::sin(a)});
-    }
-    return points;
+    return without_repeats(std::move(points));
 }
 
 // The bean of the plan drawing: its outer side, right end, inner side and left end, as four cubic
 // curves from the component's width and depth, so that the model and the outline agree.
 std::vector<P2> bean_points(double W, double D, int per_curve)
 {
+    need_positive("bean", "width", W);
+    need_positive("bean", "depth", D);
+    need_at_least("bean", "points per curve", per_curve, 1);
     // Control points are fractions of W and D, so the bean scales with the footprint. The ends of
     // each curve are shared with its neighbours.
     const P2 outer[4] = {{-W / 2.3, -D / 10}, {-W / 4.5, -D / 1.6}, {W / 4.5, -D / 1.6}, {W / 2.3, -D / 10}};
@@ -157,33 +219,41 @@
 
 std::vector<P2> regular_polygon(double flat_half, int sides)
 {
+    need_positive("polygon", "half width across flats", flat_half);
+    need_at_least("polygon", "number of sides", sides, 3);
     const double step = 360.0 / sides;
     // r is the circumradius that puts each side flat_half from the centre. The first vertex sits
     // half a step round, so for 4 sides, r is flat_half times the square root of 2, and the
     // vertices at 45, 135, 225 and 315 degrees give sides at ±flat_half.
     const double r = flat_half / std::cos(step / 2 * radians);
     std::vector<P2> points;
-    for (int i = 0; i < sides; ++i) {
-        const double a = (step / 2 + step * i) * radians;
-        points.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    for (int i = 0; i < sides; ++i)
+        points.push_back(point_at({0, 0}, r, r, step / 2 + step * i));
     return points;
 }
 
 std::vector<P2> rounded_rectangle_points(double width, double depth, double radius, int per_corner)
 {
-    // The corner centres lie radius in from each edge. Corner k sweeps from 90k to 90(k + 1)
-    // degrees, per_corner + 1 points each, 28 by default; for the 100 by 30 planter with radius 5,
-    // the centres are at ±45 and ±10.
-    const double cx = width / 2 - radius, cz = depth / 2 - radius;
+    need_positive("rounded rectangle", "width", width);
+    need_positive("rounded rectangle", "depth", depth);
+    if (!(radius >= 0))
+        throw std::invalid_argument("rounded rectangle outline: radius must be zero or more, not " +
+                                    std::to_string(radius));
+    need_at_least("rounded rectangle", "steps per corner", per_corner, 1);
+
+    // Two corners share each side, so a radius above half the shorter side is cut to that half,
+    // which gives a capsule, or a circle on a square footprint.
+    const double r = std::min(radius, std::min(width, depth) / 2);
+    // The corner centres lie r in from each edge. Corner k sweeps from 90k to 90(k + 1) degrees,
+    // per_corner + 1 points each, 28 by default; for the 100 by 30 planter with radius 5, the
+    // centres are at ±45 and ±10. Corners that meet share a point, and with radius 0 each corner
+    // is a single point.
+    const double cx = width / 2 - r, cz = depth / 2 - r;
     const P2 centres[4] = {{cx, cz}, {-cx, cz}, {-cx, -cz}, {cx, -cz}};
     std::vector<P2> points;
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= per_corner; ++i) {
-            const double a = (90.0 * corner + 90.0 * i / per_corner) * radians;
-            points.push_back({centres[corner].x + radius * std::cos(a), centres[corner].z + radius * std::sin(a)});
-        }
-    return points;
+        add_arc(points, centres[corner], r, 90.0 * corner, 90.0 * (corner + 1), per_corner);
+    return without_repeats(std::move(points));
 }
 
 std::vector<StarterLibrary> starter_libraries()
